When the shared-board window test fails partway through, its messages say little about what the player would have seen. A control that cannot be clicked is reported as a bare false. A wrong screen gives at most the state's name, and a missing rank or last-round line on the board prints only two iterators. Since the run uses a virtual display, nobody can look at the window afterwards. For the menu, play, lose, board and replay steps, failure text should name the control, screen or line expected and say what the window showed instead. What the test accepts must stay the same.

The test drives the game through several screens and looks at a JSON state after each step. Whether it passes is well covered, but its failure text is thin. `clickControl` returns a plain bool, so `ASSERT_TRUE(clickControl(home, "PopupMenu.JoinLeaderboard"))` fails with the expression, "Actual: false" and "Expected: true". That does not distinguish a control that is absent from a click that xdotool did not carry out, and it does not say which screen was up.

The state checks have a related gap. The check for "PLAYING" indexes straight into the temporary that `until` returns, so on failure the only thing left is the one string that differed. If a popup covers the menu, the message says "MENU" and the popup goes unmentioned, although the state already holds a `popups` object and a `controls` object that would explain it.

The board checks are the weakest. The line for the first entry prints `board["server"]["lines"]` when it is missing, but the checks for "Your rank: 1" and for the "Last round: " text compare two vector iterators with `EXPECT_NE` and add nothing. Googletest has no useful way to print such an iterator, so the reader gets raw bytes. These are the texts the player reads, so the message should quote the expected one and the ones that were there.

I want one description of the window that the failures share, and googletest's `AssertionResult` to carry it. A small static function, `onScreen`, turns a state into one line: the state's name, the popups that are up and the controls on offer. On top of it, `pressed` wraps a click and `inState` checks the state's name, while `boardShows` looks for a line on the board. Each returns success silently and explains itself on failure, so the test body still reads as a list of steps.

The alternative the code suggests is to stream a message after each assertion, as is done for the lose popup. That repeats the same text at each step, and it cannot easily separate a missing control from a failed click, because the bool has already lost the difference. Changing the return type of `clickControl` itself is also possible, but `playToTheEnd` probably calls it only to press and ignores the result, and some googletest versions may warn about a discarded `AssertionResult`. So I keep `clickControl` as it is and build `pressed` over it.

Take a menu state whose `state` is "MENU", with no popup up and only "PopupMenu.Play" among its controls. Today the click on "PopupMenu.JoinLeaderboard" fails with "Actual: false". With `pressed` the result reads: no control PopupMenu.JoinLeaderboard: state "MENU", popups up: none, controls: PopupMenu.Play. If the control is present but the click fails, the text says instead that the click on it did not go through, followed by the same description.

For the board, take a score of 120 and a board whose only line is "Your rank: 1". Today the check for "Last round: 120, on the board" fails by printing two iterators. With `boardShows` it says that the board has no line "Last round: 120, on the board" and then shows "Your rank: 1" on a line of its own. When the board has no lines, the text says it shows nothing.

The state may also not be an object at all, probably when the game has stopped or did not write its file in time. Indexing a discarded JSON value by name throws a type error, so at present the failure would speak of the JSON library and not of the game. `onScreen` therefore begins with `is_object()` and says that the game gave no state. `inState` makes the same check, and the lose popup's assertion gains it in front of its lookup. Such a run fails now and still fails, only with a sentence that points to the cause.

The helpers must not be the source of a new failure while they describe an old one. They receive a const state, and the const `operator[]` of this JSON library requires the key to exist. So `onScreen` reads `popups` and `controls` through `value` with an empty object as the default, and `boardShows` tests for `server` and `lines` before it reads them. The two defaulted objects are named locals, because `items()` on a temporary in a range-for would refer to a destroyed object.

The wait for the board can use `boardShows` as well. Its lambda searches the same lines for the same text by hand, so sharing the function means that the wait and the assertion cannot disagree about what counts as the line being there. The comparison is still exact equality with the whole line, so nothing looser gets through. The vector copy of the lines then has no reader and can go.

The lose popup's message gains the number of drags and the window's description. A round that does not end may be stuck behind another popup, and `lost["state"]` alone does not show that. The replay player's "did not open" message gets the same description, since the reader then sees whether the game is still on the menu. The final check that Escape leads back to "MENU" goes through `inState`, next to the existing message that Escape left the replay.

No expectation changes its meaning: the state names, the control names and the three board texts stay as they are, and each check remains fatal or non-fatal as before. The extra text is built when a check fails, apart from the board lines gathered while `boardShows` searches, which costs very little beside a wait of up to 10 seconds. The existing test is what should pin this down, and a separate test of the messages would mostly repeat their wording, so I leave that out.

@@ -112,6 +112,46 @@
     bool clickControl(const json& s, const std::string& name) {
         return s.contains("controls") && s["controls"].contains(name) && click(s["controls"][name]);
     }
+    // What the window showed in a state, for a failure's message: the screen, the popups up, the controls on offer.
+    static std::string onScreen(const json& s) {
+        if (!s.is_object())
+            return "the game gave no state";
+        json popups = s.value("popups", json::object()), controls = s.value("controls", json::object());
+        std::string up, offered;
+        for (const auto& [name, open] : popups.items())
+            if (open == true)
+                up += " " + name;
+        for (const auto& [name, rect] : controls.items())
+            offered += " " + name;
+        return "state " + s.value("state", json()).dump() + ", popups up:" + (up.empty() ? " none" : up) +
+               ", controls:" + (offered.empty() ? " none" : offered);
+    }
+    // clickControl() for an assertion: a failure names the control and says what the window showed.
+    ::testing::AssertionResult pressed(const json& s, const std::string& name) {
+        if (clickControl(s, name))
+            return ::testing::AssertionSuccess();
+        if (s.contains("controls") && s["controls"].contains(name))
+            return ::testing::AssertionFailure() << "the click on " << name << " did not go through: " << onScreen(s);
+        return ::testing::AssertionFailure() << "no control " << name << ": " << onScreen(s);
+    }
+    // Whether the game is in the state of that name; a failure says what the window showed instead.
+    static ::testing::AssertionResult inState(const json& s, const std::string& name) {
+        if (s.is_object() && s.value("state", json()) == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game is not in " << name << ": " << onScreen(s);
+    }
+    // Whether the board screen has exactly this line; a failure quotes the lines it has.
+    static ::testing::AssertionResult boardShows(const json& s, const std::string& text) {
+        std::string others;
+        if (s.contains("server") && s["server"].contains("lines"))
+            for (const json& l : s["server"]["lines"]) {
+                if (l == text)
+                    return ::testing::AssertionSuccess();
+                others += "\n  " + l.dump();
+            }
+        return ::testing::AssertionFailure() << "the board has no line \"" << text << "\"; it shows:"
+                                             << (others.empty() ? " nothing" : others);
+    }
     // Presses the block at one cell and drags it in small steps onto another, as a player's hand does.
     void drag(const json& s, const json& from, const json& to) {
         float ox = s["screen"]["origin"][0], oy = s["screen"]["origin"][1], scale = s["screen"]["scale"];
@@ -205,21 +245,23 @@
 TEST_F(SharedBoardEndToEnd, ARoundPlayedInTheWindowIsOnTheBoardWithTheServersScoreAndIsWatchedFromIt) {
     ASSERT_TRUE(startGame()) << "no game window";
     json menu = until(10, [](const json& s) { return s["state"] == "MENU" && s.contains("server"); });
-    ASSERT_EQ(menu["state"], "MENU");
+    ASSERT_TRUE(inState(menu, "MENU"));
     EXPECT_FALSE(menu["server"]["signedIn"].get<bool>());
 
     // Sign-in through the menu's control registers the player, and a round is issued to the game.
-    ASSERT_TRUE(clickControl(menu, "CloudServicesScript.play_services_register_pressed"));
+    ASSERT_TRUE(pressed(menu, "CloudServicesScript.play_services_register_pressed"));
     json in = until(10, [](const json& s) { return s["server"]["signedIn"] && s["server"]["roundInHand"]; });
     ASSERT_TRUE(in["server"]["signedIn"].get<bool>()) << in["server"];
     EXPECT_EQ(in["server"]["name"], kName);
     ASSERT_TRUE(in["server"]["roundInHand"].get<bool>());
 
-    ASSERT_TRUE(clickControl(in, "PopupMenu.Play"));
-    ASSERT_EQ(until(10, [](const json& s) { return s["state"] == "PLAYING"; })["state"], "PLAYING");
+    ASSERT_TRUE(pressed(in, "PopupMenu.Play"));
+    json playing = until(10, [](const json& s) { return s["state"] == "PLAYING"; });
+    ASSERT_TRUE(inState(playing, "PLAYING"));
     int drags = 0;
     json lost = playToTheEnd(drags);
-    ASSERT_TRUE(lost["popups"]["POPUP_LOSE"].get<bool>()) << "the round did not end: " << lost["state"];
+    ASSERT_TRUE(lost.is_object() && lost["popups"]["POPUP_LOSE"].get<bool>())
+        << "the round did not end, after " << drags << " drags: " << onScreen(lost);
     int64_t shown = lost["round"]["score"];
 
     // On the server: the round's entry, of this player, with the score the verifier computed from the replay.
@@ -242,20 +284,14 @@
     EXPECT_EQ(std::string(kept->begin(), kept->end()), replay.body);
 
     // The board screen shows the entry, the rank and the round's fate.
-    ASSERT_TRUE(clickControl(atLose, "PopupLose.Home"));
+    ASSERT_TRUE(pressed(atLose, "PopupLose.Home"));
     json home = until(10, [](const json& s) { return s["state"] == "MENU" && s["controls"].contains("PopupMenu.Play"); });
-    ASSERT_TRUE(clickControl(home, "PopupMenu.JoinLeaderboard"));
+    ASSERT_TRUE(pressed(home, "PopupMenu.JoinLeaderboard"));
     std::string line = "1.  " + std::to_string(shown) + "   " + kName;
-    json board = until(10, [&](const json& s) {
-        for (const json& l : s["server"]["lines"])
-            if (l == line) return true;
-        return false;
-    });
-    std::vector<std::string> lines = board["server"]["lines"];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << board["server"]["lines"];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Your rank: 1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Last round: " + std::to_string(shown) + ", on the board"),
-              lines.end());
+    json board = until(10, [&](const json& s) { return bool(boardShows(s, line)); });
+    EXPECT_TRUE(boardShows(board, line));
+    EXPECT_TRUE(boardShows(board, "Your rank: 1"));
+    EXPECT_TRUE(boardShows(board, "Last round: " + std::to_string(shown) + ", on the board"));
 
     // "watch" on the entry plays its replay in the window: 4x, pause, and back to the menu with the save untouched.
     json watch;
@@ -263,7 +299,7 @@
         if (w["line"] == line) watch = w["rect"];
     ASSERT_TRUE(click(watch)) << "no watch control on the entry's line";
     json watching = until(10, [](const json& s) { return s.contains("watch"); });
-    ASSERT_TRUE(watching.contains("watch")) << "the replay player did not open";
+    ASSERT_TRUE(watching.contains("watch")) << "the replay player did not open: " << onScreen(watching);
     EXPECT_TRUE(watching["watch"]["kept"].get<bool>()) << "left for the menu, not by closing the game";
     EXPECT_FALSE(watching["server"]["boardShown"].get<bool>()) << "the board made way for the replay";
     key("4");
@@ -276,7 +312,7 @@
     key("Escape");
     json back = until(10, [](const json& s) { return !s.contains("watch") && s["state"] == "MENU"; });
     EXPECT_FALSE(back.contains("watch")) << "Escape left the replay";
-    EXPECT_EQ(back["state"], "MENU");
+    EXPECT_TRUE(inState(back, "MENU"));
     for (const char* k : {"Data", "replay.last", "replay.index"})
         EXPECT_EQ(back["prefs"][k], atLose["prefs"][k]) << "watching changed " << k;
 
